The tests check a damaged model file in one form: a static quad whose first index is 9. Morphing, skinned and transform-keyed files are only loaded intact, although the loader promises that any damaged file leaves the mesh empty and logs an error naming it. A regression in one of those layouts would go unnoticed until a half-filled mesh reached an instance.

Please cover damaged files of all four kinds, including files that end early, counts that disagree with the stored data, and the first index past the vertices. A wrong signature or version should also leave an empty mesh. Keep the existing checks.

The existing damage test takes `QuadModel()`, sets `indices[0]` to 9 and checks that the mesh has its name, null buffers, zero counts, zero flags and no tracks. It then checks that the log contains the text `Model "ui\broken": index 9`. That pins one rejection in one layout. The loader's contract is wider: the whole file is read and checked first, and a damaged file leaves the mesh as it was, with one error line naming it.

The four kinds of geometry do not share one layout. A morph file stores its vertices frame after frame and one box per frame. A skinned file puts bones and bone keys before the indices, and its vertex records vary in length. A transform-keyed file has neither indices nor vertices. A missing length check in any of these sections is invisible to a test that damages only a static quad, so each kind needs damage of its own.

The index 9 case is also a blunt one. Nine is far beyond the quad's last vertex, so a comparison that is wrong by one would still reject it. Index 4 is the sharp value, because the quad has vertices 0 to 3. I put 4 in the last index and expect the message to say `index 4`, in the form the present test already relies on for 9.

The morph layout makes the same index more interesting. The test model has 3 frames of 4 vertices, so 12 vertices are stored, and index 4 does select an entry among those 12. The mesh's vertex buffer holds only the 4 of a single frame, though, so index 4 is out of range there. If the check ever compared against the stored total, a draw could read past the buffer, and only a morph case can expose that.

For counts that disagree with the data I use the overrides in `ModelFile`, which exist for damaged files. In the quad, `index_count` 9 claims three triangles where two are stored. Those indices take 18 bytes instead of 12, so the file needs 195 bytes and has 189. The three extra indices come from the zero texture coordinates of the first vertex and read as valid zeros, so an index check alone does not catch this file. It has to be noticed when the bytes run out.

The opposite case is `vertex_count` 3 in the quad. Its own index 3 then lies outside the declared vertices, even though the data for a fourth vertex is there. I do not pin the message for this one, because a loader may just as well complain about something else first. The mesh's name in the log and the empty mesh are what the contract promises.

For the skinned quad, `vertex_count` 5 makes the reader take the fifth vertex from the final box of 24 bytes. The box starts with 8, 8, 0, which reads as two texture coordinates and an influence count of 0, so the record looks harmless and uses 10 bytes. Only 14 bytes then remain for a box that needs 24. Setting `bone_count` to 1000 covers the other count that is specific to this layout, since the file is far too short for that many bones.

For transform keys, the natural disagreement is a frame without its key: `frame_count` stays 2 while one key is stored. The matching morph case drops the last frame's box while `frame_count` stays 3. In both files the section that is one record short is the last one, so the reader has to reach the very end of the data to notice.

Every kind also gets a file cut in half, which is what an interrupted copy leaves. For the quad that is 94 of 189 bytes, which ends inside the second vertex. `Load` cannot express this, because it takes a `ModelFile` and encodes it itself. I therefore split it: `LoadBytes` runs given bytes through the loader, and `Load` encodes and calls it. The signature and default name of `Load` stay, so its present calls work unchanged.

The checks for an empty mesh go into `ExpectEmpty`, taken over one for one from the present damage test. That test calls it and keeps its own log check and the instance that goes through `Update` and `Render`. I leave `frame_count`, `strip` and the bounds out of the helper, because the promise for an empty mesh speaks of no buffers and zero counts, and I do not want to pin values that the constructor may choose freely.

`ExpectRejected` joins loading, `ExpectEmpty` and the log check. Several cases share one test, and a failure inside a helper reports the helper's line, so each call carries a short label through `SCOPED_TRACE`. The `LogCapture` lives inside the helper, because its constructor installs a sink and its destructor clears it. Two live captures would disturb each other, while one per case also ensures that an earlier case's message cannot satisfy a later check.

A wrong signature or version is a slightly different matter. The stream is then not this loader's format, and what a loader logs in that situation is less clear than for a damaged file. I check only the empty mesh there, with version 201 and with the first letter of `magic` changed to `X`. An empty mesh when no loader reads the stream is what `CreateMeshFromFile` states.

The morph model is built inline in its test today. Copying that loop into a second test would let the two drift apart, and then a rejected file might be damaged in a way nobody intended. Moving it into `ThreeFrameMorph` means the intact load and the damaged variants start from the same model. The skinned and static cases already have `TwoBoneQuad` and `QuadModel`, and the transform model is four lines, so those need no builder.

I considered a single parameterised test over all kinds and damages. It would be shorter per case, but the interesting damage differs by layout, and the table would need a function per row to express it. One test per kind, next to the test that loads the intact file, is easier to read and names the broken layout in its failure. The one assumption to confirm when running this is that the truncated files log the mesh's name, as the loader's contract says.

@@ -16,11 +16,16 @@
 namespace {
 using namespace formats;
 
-// Encodes the model in memory and runs it through the real loader, so the tests cover reading and
-// mesh building together. The caller owns the mesh.
+// Runs the bytes of a model file through the real loader, so the tests cover reading and mesh
+// building together. The caller owns the mesh.
+std::unique_ptr<Mesh> LoadBytes(const std::string& bytes, const std::string& name) {
+  test_support::BytesStream s(bytes);
+  return std::unique_ptr<Mesh>(CreateMeshFromFile(name, s));
+}
+
+// Encodes the model in memory and loads it.
 std::unique_ptr<Mesh> Load(const ModelFile& m, const std::string& name = "models\\test") {
-  test_support::BytesStream s(EncodeModel(m));
-  return std::unique_ptr<Mesh>(CreateMeshFromFile(name, s));
+  return LoadBytes(EncodeModel(m), name);
 }
 
 // Yields null both when the mesh has more or fewer than one track and when that track is of
@@ -45,6 +50,53 @@
   EXPECT_FLOAT_EQ(got.x, want.x);
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// What a rejected file leaves behind: a mesh with its name and nothing from the file.
+void ExpectEmpty(const Mesh& mesh, const std::string& name) {
+  EXPECT_EQ(mesh.name, name);
+  EXPECT_FALSE(mesh.vertex_buffer);
+  EXPECT_FALSE(mesh.index_buffer);
+  EXPECT_EQ(mesh.vertex_count, 0);
+  EXPECT_EQ(mesh.index_count, 0);
+  EXPECT_EQ(mesh.flags, 0u);
+  EXPECT_TRUE(mesh.tracks.empty());
+}
+
+// Loads bytes damaged on purpose. The log must contain `error`, by default just the mesh's name;
+// `damage` tells the cases of one test apart when a check in here fails.
+void ExpectRejected(const char* damage, const std::string& bytes, const std::string& error = "ui\\broken") {
+  SCOPED_TRACE(damage);
+  test_support::LogCapture log;
+  auto mesh = LoadBytes(bytes, "ui\\broken");
+  ASSERT_TRUE(mesh);
+  ExpectEmpty(*mesh, "ui\\broken");
+  EXPECT_TRUE(log.Contains(error)) << log.Text();
+}
+
+// The file as an interrupted copy leaves it.
+std::string FirstHalf(const ModelFile& m) {
+  const std::string bytes = EncodeModel(m);
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// Four vertices in each of three frames; frame f lies at y = f.
+ModelFile ThreeFrameMorph() {
+  ModelFile file;
+  file.flags = kModelMorph | kModelList;
+  file.frame_count = 3;
+  file.first_frame = 2;
+  file.indices = {0, 1, 2, 2, 1, 3};
+  for (int f = 0; f < 3; ++f) {
+    for (int k = 0; k < 4; ++k) {
+      ModelVertex v;
+      v.position = {float(k), float(f), 0};
+      v.u = 0.5f * f;
+      file.vertices.push_back(v);
+    }
+    file.bounds.push_back({{0, float(f), 0}, {3, float(f) + 1, 0}});
+  }
+  return file;
 }
 
 TEST(ModelFileMesh, StaticVerticesFillTheBuffers) {
@@ -85,20 +137,7 @@
 // vertex 2 of frame 1, at (2, 1, 0) with u 0.5. The track gets the full 12, while the mesh's
 // buffer holds the 4 of a single frame.
 TEST(ModelFileMesh, MorphFramesGoToTheTrack) {
-  ModelFile file;
-  file.flags = kModelMorph | kModelList;
-  file.frame_count = 3;
-  file.first_frame = 2;
-  file.indices = {0, 1, 2, 2, 1, 3};
-  for (int f = 0; f < 3; ++f) {
-    for (int k = 0; k < 4; ++k) {
-      ModelVertex v;
-      v.position = {float(k), float(f), 0};
-      v.u = 0.5f * f;
-      file.vertices.push_back(v);
-    }
-    file.bounds.push_back({{0, float(f), 0}, {3, float(f) + 1, 0}});
-  }
+  const ModelFile file = ThreeFrameMorph();
   auto mesh = Load(file);
   EXPECT_EQ(mesh->frame_count, 3u);
   EXPECT_EQ(mesh->first_frame, 2u);
@@ -114,6 +153,18 @@
   EXPECT_FLOAT_EQ(mesh->bounds.local.min.y, 0.0f);  // the first frame's box
   EXPECT_FLOAT_EQ(mesh->bounds.local.max.y, 1.0f);
   EXPECT_EQ(mesh->vertex_buffer->Count(), 4);
+}
+
+// Index 4 selects one of the 12 stored vertices, but the mesh's buffer holds the 4 of a single
+// frame, so it is out of range all the same.
+TEST(ModelFileMesh, DamagedMorphFileLeavesAnEmptyMesh) {
+  ModelFile file = ThreeFrameMorph();
+  file.indices[5] = 4;
+  ExpectRejected("index past one frame", EncodeModel(file), "Model \"ui\\broken\": index 4");
+  file = ThreeFrameMorph();
+  file.bounds.pop_back();
+  ExpectRejected("last frame without its box", EncodeModel(file));
+  ExpectRejected("cut in half", FirstHalf(ThreeFrameMorph()));
 }
 
 TEST(ModelFileMesh, SkeletonKeysAndInfluencesGoToTheSkinTrack) {
@@ -145,6 +196,19 @@
   mesh->vertex_buffer->buffer->Unlock();
 }
 
+TEST(ModelFileMesh, DamagedSkinFileLeavesAnEmptyMesh) {
+  const ModelFile good = TwoBoneQuad(8, 8, 24, 16, 8);
+  ModelFile file = good;
+  file.bone_count = uint16_t{1000};
+  ExpectRejected("more bones than the file can hold", EncodeModel(file));
+  // The start of the final box reads as a fifth vertex without influences, and then the box
+  // itself is short.
+  file = good;
+  file.vertex_count = 5;
+  ExpectRejected("one vertex more than stored", EncodeModel(file));
+  ExpectRejected("cut in half", FirstHalf(good));
+}
+
 // Keyed transforms come without vertices or indices, so the buffer references stay null. The test
 // also pins the track order: transform keys first, then the colour track.
 TEST(ModelFileMesh, TransformKeysWithoutBuffers) {
@@ -172,6 +236,16 @@
   EXPECT_FALSE(instance.HasGeometry());
 }
 
+TEST(ModelFileMesh, DamagedTransformKeysLeaveAnEmptyMesh) {
+  ModelFile file;
+  file.flags = kModelTransform | kModelColour;
+  file.frame_count = 2;
+  file.transform_keys.resize(2);
+  ExpectRejected("cut in half", FirstHalf(file));
+  file.transform_keys.pop_back();
+  ExpectRejected("last frame without its key", EncodeModel(file));
+}
+
 // A skin flag whose vertices are stored in the static form makes no skin track, so the
 // shared vertices keep their positions instead of being posed from empty influences.
 TEST(ModelFileMesh, SkinFlagWithStaticVerticesKeepsThem) {
@@ -201,17 +275,37 @@
   ModelFile file = QuadModel();
   file.indices[0] = 9;
   auto mesh = Load(file, "ui\\broken");
-  EXPECT_EQ(mesh->name, "ui\\broken");
-  EXPECT_FALSE(mesh->vertex_buffer);
-  EXPECT_FALSE(mesh->index_buffer);
-  EXPECT_EQ(mesh->vertex_count, 0);
-  EXPECT_EQ(mesh->index_count, 0);
-  EXPECT_EQ(mesh->flags, 0u);
-  EXPECT_TRUE(mesh->tracks.empty());
+  ExpectEmpty(*mesh, "ui\\broken");
   EXPECT_TRUE(log.Contains("Model \"ui\\broken\": index 9")) << log.Text();
   ModelInstance instance(ResourceRef<Mesh>(mesh.release()), 0);
   instance.Update();
   instance.Render();
+}
+
+TEST(ModelFileMesh, DamagedStaticFileLeavesAnEmptyMesh) {
+  const ModelFile good = QuadModel();
+  ModelFile file = good;
+  file.indices[5] = 4;
+  ExpectRejected("first index past the vertices", EncodeModel(file), "Model \"ui\\broken\": index 4");
+  file = good;
+  file.vertex_count = 3;
+  ExpectRejected("fewer vertices than the indices reach", EncodeModel(file));
+  // The three extra indices read as zeros from the first vertex, so only the missing bytes at the
+  // end give this file away.
+  file = good;
+  file.index_count = 9;
+  ExpectRejected("one triangle more than stored", EncodeModel(file));
+  ExpectRejected("cut in half", FirstHalf(good));
+}
+
+// These streams are not the loader's format at all, so only the mesh is checked, not the log.
+TEST(ModelFileMesh, ForeignHeaderLeavesAnEmptyMesh) {
+  ModelFile file = QuadModel();
+  file.version = 201;
+  ExpectEmpty(*Load(file, "ui\\version"), "ui\\version");
+  file = QuadModel();
+  file.magic[0] = 'X';
+  ExpectEmpty(*Load(file, "ui\\magic"), "ui\\magic");
 }
 
 // Instance gives shared state, so the first assertion needs that no earlier code in the process
